The main loop draws a frame only when no window message is waiting. While messages arrive as fast as they are handled, for example from a fast mouse over a screen that is slow to take its moves, the program neither updates nor draws until the stream stops, and most of the elapsed time is then lost to the simulation. Run should keep producing frames during such a stream. Messages must still be handled in order, with none dropped, although a frame may now come between waiting ones. A hidden background window must stay idle, and a requested quit must not be delayed.

Run does nothing but call RunPass until the application stops running. RunPass serves a message first: it passes the message to WndProc, or stops the application on WM_QUIT, and then returns. RunFrame is reached only by a pass that found no message. So a frame needs one moment at which the queue is empty, and nothing in the loop guarantees that such a moment ever comes.

Usually it does come, because a message is handled far faster than the next one arrives. Mouse moves are the weak spot. Thousands of planets can subscribe to the mouse, so one move can be costly to publish, and a fast mouse can send around a thousand moves a second. Once handling a move takes as long as the gap between two moves, the queue never runs empty and the picture freezes while the user moves the mouse.

The freeze also costs simulation time. CFrameTimer caps what one frame can make up for at 1/15 s, in steps of 1/60 s, which is at most four update steps. Whatever a message stream holds back beyond that is discarded, so the animation does not catch up afterwards.

Suppose 3000 moves arrive over three seconds and each takes 1.2 ms to handle. Under the present lines the loop makes 3000 message passes, about 3.6 s, without one frame, and then a single frame with at most four steps. With a limit of 33 ms on the messages between two frames, a frame comes after about 28 moves. If that frame takes 10 ms, the next one follows about 44 ms after it, which is well under the cap, so its time is spent on steps and carried remainder instead of being thrown away.

Now take three key messages that take 1 ms each. The present loop handles all three and then draws. The new loop does the same, because 3 ms is far below the limit. Ordinary input therefore keeps its present sequence, and only a long stretch of messages is interrupted.

I put the decision in Run and leave the contract of RunPass alone. RunPass is documented as one window message, or one frame when none waits, and the loop's tests and a start-up probe call it directly. If RunPass sometimes drew a frame while a message was waiting, that description would be false and those callers would have to allow for it. Run only promises to loop until the application stops, so it is free to choose a frame instead of another pass.

Emptying the whole queue before each frame would not help, since a queue that refills as fast as it is drained never becomes empty. Merging successive mouse moves would reduce the load, but it changes what the application receives: a drag would lose its intermediate points, and other slow messages would still hold frames back. Limiting the time treats every kind of message alike and drops none of them. The frames do take time away from the messages, so a stream that is already too heavy builds its backlog somewhat faster. I accept that in exchange for a picture that keeps moving.

The limit is half of CFrameTimer::kCap, which comes to 33 whole milliseconds. The other half is left for the frame itself, so a frame that takes no longer than that half keeps roughly within what the timer can make up for. I measure from the end of the previous frame and not from its start. If a frame alone took longer than the limit, measuring from its start would allow no message at all between frames, and input would go unhandled on a slow renderer.

The time comes from platform::MonotonicMilliseconds. SecondsSinceFirstFrame looks like the obvious source, but it fixes its start on its first call. Calling it from Run before any frame would shift that start and could change how many steps the first frame runs. The loop's tests can also put in their own clock through m_Clock, and extra calls to that clock could disturb a scripted sequence of times. A separate monotonic reading avoids both problems.

The stretch has to restart in three places. Run restarts it before looping, so the time spent starting the application does not count. RunFrame restarts it after the buffers are swapped. RunPass restarts it after WaitMessage returns, because time spent asleep in a hidden window is not time that messages took. Without that last restart, the first message after a long wait would be followed by a frame whether or not the messages had held anything up.

Two conditions keep the early frame out of the way. If the window is in the background and hidden, Run goes on to RunPass, which takes the waiting messages and then sleeps as before. If a quit has been requested, Run also goes to RunPass, so WM_QUIT is taken as it is today and no held-key messages are published first. An application that has stopped is already covered by the loop condition. Before an early frame I call UpdateMouseInWindow, as RunPass does at its start, so that CInput has a current answer on whether the cursor is inside.

One visible consequence concerns a single slow message. If a click handler blocks for half a second on a request, the limit has passed when it returns, so a frame comes before the next waiting message. That lets the screen show the result of the click before further input reaches it. The stretch lives at file scope, next to the clock function, which is enough because the process has a single application manager and Run restarts it on entry.

A test should use a window whose PeekMessage always supplies a WM_MOUSEMOVE and an application that stops itself in Render. Run must return, whereas the present loop would spin forever. A second case should report the same window as hidden for longer than the limit and then deliver WM_QUIT, expecting no frame at all. A third should check that a short burst followed by an empty queue is still handled completely before the first frame. The existing checks on RunPass should hold unchanged, since it still handles one message or draws one frame.

@@ -1,5 +1,6 @@
 #include "engine/application_manager.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -13,6 +14,29 @@
 #include "platform/quit_request.h"
 
 namespace {
+
+// The stretch of window messages since the last frame. Waiting messages go
+// before a frame, so a stream that never lets the queue run empty (a fast
+// mouse over a screen that is slow to take its moves) would keep the frames
+// away for as long as it lasts.
+class CMessageStretch {
+ public:
+  void Restart() { m_Start = platform::MonotonicMilliseconds(); }
+  // Whether the stretch has lasted so long that a frame must come before the
+  // next message.
+  bool HoldsUpFrame() const { return platform::MonotonicMilliseconds() - m_Start >= kLongestMilliseconds; }
+
+ private:
+  // Half of the time that one frame can make up for; the other half is left
+  // for the frame itself, so that the update steps keep pace with the clock.
+  static constexpr uint64_t kLongestMilliseconds = static_cast<uint64_t>(CFrameTimer::kCap * 1000.0 / 2.0);
+
+  uint64_t m_Start = 0;
+};
+
+// The process has one main loop, and so one stretch. It does not read
+// SecondsSinceFirstFrame, whose zero point must stay the first frame.
+CMessageStretch MessagesSinceFrame;
 
 // Seconds since the first call, on the high-resolution counter.
 double SecondsSinceFirstFrame() {
@@ -49,7 +73,19 @@
 }
 
 void CApplicationManager::Run() {
-  while (m_Application->IsRunning()) RunPass();
+  // The time the application took to start was not spent on messages.
+  MessagesSinceFrame.Restart();
+  while (m_Application->IsRunning()) {
+    // A frame that messages have held up for too long goes before the next
+    // message. A hidden window needs no frame, and a requested quit is left
+    // to the pass, which takes it as a message.
+    if (MessagesSinceFrame.HoldsUpFrame() && !platform::QuitRequested() && !m_Window->IsBackgroundAndHidden()) {
+      UpdateMouseInWindow();
+      RunFrame();
+    } else {
+      RunPass();
+    }
+  }
 }
 
 void CApplicationManager::RunPass() {
@@ -61,10 +97,14 @@
     } else {
       WndProc(message);
     }
+    // The frame waits for a pass that finds no message, or for Run to see
+    // that it has been held up for too long.
     return;
   }
   if (m_Window->IsBackgroundAndHidden()) {
     m_Window->WaitMessage();
+    // The wait itself held up no frame: only what follows it counts.
+    MessagesSinceFrame.Restart();
     return;
   }
   RunFrame();
@@ -114,6 +154,9 @@
   if (timing) timing->RenderDone();
   m_Window->SwapBuffers();
   if (timing) timing->Presented(CGameStateManager::GetInstance().CurrentStateId());
+  // Counted from the frame's end, so that after a slow frame the messages
+  // still get their full share of the time.
+  MessagesSinceFrame.Restart();
 }
 
 void CApplicationManager::Shutdown() {
